The schedule store's file checks run as one long test: append, lookup by date, refused delete, real delete and rewrite, each on whatever the step before left. One early fatal failure hides everything after it, and the rewrite is tried only on a file already shortened by a delete. Please make these behaviours separate tests that each start from the same known records, keeping every present check. Also cover a date whose month has no file, a stored read under a number that a delete has emptied, and a rewrite that changes only the completion byte.

AppendReadDeleteAndItemsOnDate carries five subjects in one body. It appends five records, looks up 09-30-1998, refuses to delete record 0, deletes record 2, and finally marks an item complete and writes it back. Every part uses the same TempProgramFolder, so each one sees the files as the previous part left them.

The first cost is in how failures are reported. The body uses ASSERT_EQ on on.size() and on the result of DeleteItemRecord, and a fatal assertion leaves the function. If the lookup returned two items instead of three, the record 0 check, the delete and the rewrite would not run at all. A maintainer would see one failure and learn nothing about three unrelated operations.

The second cost is in what the rewrite proves. By the time WriteItem runs, record 2 has been deleted, so the month file holds two records and the rewritten one is the last. The test then reads record 1 and finds "one", which shows that the preceding neighbour survived. Nothing follows the rewritten record, so a write that ran too long would have no later record to damage, and these checks would pass.

The lookup has a gap as well. Its only date is 09-30-1998, where both files exist and both contribute: records 1 and 3 of the month file and record 2 of the recurring file. An ordinary user will often open a day in a month with nothing stored, and then there is no month file to read. The recurring items must still appear there, and no check says so.

I want each behaviour in its own test, all starting from the same five records. A gtest fixture suits this, because SetUp runs before each test on a newly constructed object, and a fatal failure in SetUp skips the body. A plain helper function called from each test would be weaker: ASSERT_TRUE inside it returns only from the helper, so the caller would go on with incomplete files unless it checked again. The ASSERT_TRUE around each AppendItem therefore keeps its meaning.

The fixture owns the TempProgramFolder and the two paths derived from it. Member order matters, since month and recurring are initialised from dir.path(), so dir has to be declared first. The class goes into an unnamed namespace because nothing outside this translation unit needs it.

All five records share the same time, category and alarm mode and differ only in tag and text. I put the common fields into one small function, so that SetUp reads as five lines in file order. The records themselves stay the same, including the Thursday record that precedes the Wednesday one. That order is deliberate: it makes the Wednesday item number 2 of the recurring file, so the lookup has to report a position in the file and not a position among the matches.

I keep ScheduleStoreFiles as the suite name, so a filter on the suite still selects these tests, although the name of the single long test goes away. gtest does not allow TEST and TEST_F to share a suite name within one program. It still has to be checked that no other test source linked into the same binary uses this name, which seems unlikely for a name this specific.

The append test keeps the count of 3 and now also reads the month file with ReadAllItems, expecting "one", "other day" and "three" in that order. This confirms the starting state that the other tests rely on. The middle record matters here, because the lookup is supposed to skip it, and the present checks never read its text back. A count of 2 for the recurring file completes the picture.

For the date without a month file I take October 1998. Since 09-30-1998 is a Wednesday, 10-01-1998 is a Thursday and 10-02-1998 is a Friday. The lookup for the first should give exactly one item, marked recurring, with recordNumber 1 and the text "thursdays". The lookup for the second should give none, since the recurring file holds only a Thursday and a Wednesday item. I first assert that the October file does not exist, so the case cannot quietly turn into a different one.

The delete test keeps its result, its count, the two descriptions and the check on tempxxx1. The comment there says that a number kept from before a delete may now name another item or none, but only the first half is checked: number 2 now gives "three". With two records left, number 3 names nothing. ReadStoredItem is declared to fail in that case instead of giving an empty record, which is what protects a read-modify-write from storing a blank item, so I expect a false Status there. I do not check the error text, because its wording is not promised.

For the rewrite I work on record 2 of the untouched three-record file, so there is a neighbour on each side. I read it through ReadStoredItem, as that is the function meant for a read-modify-write. The sharpest expectation is on the bytes. Three records of 392 bytes make 1176, record 2 starts at offset 392, and its Complete field lies 386 bytes further on, at offset 778. That byte is "0" in the stored item and must become "1", and the whole file must otherwise match what was there before.

I prefer the literal numbers 392 and 386 to the constants in ScheduleItem. The comment at the top of the file gives the reason: literal offsets expose a change of format even where encode and decode still agree. Comparing the whole file also covers both neighbours and the padding of the rewritten record, which comparing descriptions cannot do. The existing checks, isComplete() on record 2 and "one" for record 1, remain because they give a more readable failure.

Two things I leave alone. DeleteResult::Failed stays without a case, because provoking it reliably probably means installing a failing Storage, and that is a separate subject. I also do not assert what ReadStoredItem leaves in its output argument after a failure, since the header promises only that it fails. The comment at the top of the file gains a sentence saying that each file test has its own copy of the same five records, so that nobody later adds a test that counts on running after another.

@@ -4,7 +4,7 @@
  * go into one file per month and weekday items into a single recurring file; a lookup by date
  * joins the two. Record numbers start at 1 and are positions in a file, so a delete renumbers what
  * follows. Layouts are compared with literal offsets, so a change of format shows even where
- * encode and decode still agree.
+ * encode and decode still agree. Each file test starts from its own copy of the same five records.
  */
 #include "store/schedule_store.h"
 #include "support/schedule_items.h"
@@ -14,6 +14,37 @@
 
 using namespace kd;
 using kd::test::readFile;
+
+namespace {
+
+// The month file holds records 1 and 3 for 09-30-1998, a Wednesday, with another day's record
+// between them. In the recurring file a Thursday record comes first, which makes the Wednesday one
+// number 2 of its file.
+class ScheduleStoreFiles : public ::testing::Test {
+protected:
+    static ScheduleItem SoundItem(const std::string& tag, const std::string& text) {
+        return test::MakeItem({.tag = tag,
+                               .time = "9:05:00 PM",
+                               .text = text,
+                               .category = "To-Do Item",
+                               .mode = "SOUND"});
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(AppendItem(month, SoundItem("09-30-1998", "one")));
+        ASSERT_TRUE(AppendItem(month, SoundItem("09-29-1998", "other day")));
+        ASSERT_TRUE(AppendItem(month, SoundItem("09-30-1998", "three")));
+        ASSERT_TRUE(AppendItem(recurring, SoundItem("EVERYTHU", "thursdays")));
+        ASSERT_TRUE(AppendItem(recurring, SoundItem("EVERYWED", "wednesdays")));
+    }
+
+    // The paths are made from dir, so it has to come first.
+    test::TempProgramFolder dir;
+    const fs::path month = MonthFilePath(dir.path(), "09-30-1998");
+    const fs::path recurring = RecurringFilePath(dir.path());
+};
+
+} // namespace
 
 TEST(ScheduleItemLayout, FieldsSitAtTheirOffsetsSpaceFilled) {
     ScheduleItem it = test::MakeItem({.tag = "05-12-1999",
@@ -106,38 +137,17 @@
     EXPECT_EQ(WeekdayTag(1), "EVERYSUN");
 }
 
-TEST(ScheduleStoreFiles, AppendReadDeleteAndItemsOnDate) {
-    test::TempProgramFolder dir;
-    const fs::path month = MonthFilePath(dir.path(), "09-30-1998");
-    ASSERT_TRUE(AppendItem(month, test::MakeItem({.tag = "09-30-1998",
-                                                  .time = "9:05:00 PM",
-                                                  .text = "one",
-                                                  .category = "To-Do Item",
-                                                  .mode = "SOUND"})));
-    ASSERT_TRUE(AppendItem(month, test::MakeItem({.tag = "09-29-1998",
-                                                  .time = "9:05:00 PM",
-                                                  .text = "other day",
-                                                  .category = "To-Do Item",
-                                                  .mode = "SOUND"})));
-    ASSERT_TRUE(AppendItem(month, test::MakeItem({.tag = "09-30-1998",
-                                                  .time = "9:05:00 PM",
-                                                  .text = "three",
-                                                  .category = "To-Do Item",
-                                                  .mode = "SOUND"})));
-    // This Thursday record must be left out of the lookup below, and it makes the Wednesday one
-    // number 2 of its file.
-    ASSERT_TRUE(AppendItem(RecurringFilePath(dir.path()), test::MakeItem({.tag = "EVERYTHU",
-                                                                          .time = "9:05:00 PM",
-                                                                          .text = "thursdays",
-                                                                          .category = "To-Do Item",
-                                                                          .mode = "SOUND"})));
-    ASSERT_TRUE(AppendItem(RecurringFilePath(dir.path()), test::MakeItem({.tag = "EVERYWED",
-                                                                          .time = "9:05:00 PM",
-                                                                          .text = "wednesdays",
-                                                                          .category = "To-Do Item",
-                                                                          .mode = "SOUND"})));
+TEST_F(ScheduleStoreFiles, AppendKeepsFileOrder) {
     EXPECT_EQ(CountItems(month), 3);
-
+    EXPECT_EQ(CountItems(recurring), 2);
+    const auto all = ReadAllItems(month);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].description(), "one");
+    EXPECT_EQ(all[1].description(), "other day");
+    EXPECT_EQ(all[2].description(), "three");
+}
+
+TEST_F(ScheduleStoreFiles, ItemsOnDateJoinsMonthAndRecurringFiles) {
     auto on = ItemsOnDate(dir.path(), {1998, 9, 30});
     // Three of the five records match: 1 and 3 of the month file, then 2 of the recurring file. A
     // recordNumber counts within the item's own file, so it is of use only together with the
@@ -148,12 +158,28 @@
     EXPECT_TRUE(on[2].recurring);
     EXPECT_EQ(on[2].recordNumber, 2);
     EXPECT_EQ(on[2].item.description(), "wednesdays");
-
+}
+
+TEST_F(ScheduleStoreFiles, ItemsOnDateWithoutAMonthFile) {
+    // October 1998 has no file, so its dates get recurring items alone: the 1st is a Thursday, and
+    // the 2nd is a Friday, for which nothing is stored.
+    ASSERT_FALSE(fs::exists(MonthFilePath(dir.path(), "10-01-1998")));
+    const auto on = ItemsOnDate(dir.path(), {1998, 10, 1});
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_TRUE(on[0].recurring);
+    EXPECT_EQ(on[0].recordNumber, 1);
+    EXPECT_EQ(on[0].item.description(), "thursdays");
+    EXPECT_TRUE(ItemsOnDate(dir.path(), {1998, 10, 2}).empty());
+}
+
+TEST_F(ScheduleStoreFiles, DeletingRecordZeroChangesNothing) {
     const std::string whole = readFile(month);
     // Record 0 has a result of its own, apart from Failed, and the file must not change by a byte.
     EXPECT_EQ(DeleteItemRecord(dir.path(), 0, month), DeleteResult::ZeroRecord);
     EXPECT_EQ(readFile(month), whole);
-
+}
+
+TEST_F(ScheduleStoreFiles, DeleteRenumbersWhatFollows) {
     ASSERT_EQ(DeleteItemRecord(dir.path(), 2, month), DeleteResult::Deleted);
     EXPECT_EQ(CountItems(month), 2);
     EXPECT_EQ(ReadItem(month, 1).description(), "one");
@@ -163,12 +189,23 @@
     // The delete works through this scratch path in the program folder and must leave nothing
     // there once it succeeds.
     EXPECT_FALSE(fs::exists(dir.path() / "tempxxx1"));
-
+    // Number 3 names nothing now, and a read meant for a rewrite must say so.
+    ScheduleItem gone;
+    EXPECT_FALSE(ReadStoredItem(month, 3, gone));
+}
+
+TEST_F(ScheduleStoreFiles, RewriteChangesOneFieldOfOneRecord) {
     // Marking an item complete means reading the whole record, changing one field and writing it
-    // back under the same number; its neighbour must stay as it was.
-    ScheduleItem done = ReadItem(month, 2);
+    // back under the same number. Record 2 starts at byte 392 and its Complete field lies 386
+    // bytes further on; that byte changes and both neighbours must stay as they were.
+    std::string expected = readFile(month);
+    ASSERT_EQ(expected.size(), 3 * 392u);
+    expected[392 + 386] = '1';
+    ScheduleItem done;
+    ASSERT_TRUE(ReadStoredItem(month, 2, done));
     done.Complete = "1";
     ASSERT_TRUE(WriteItem(month, 2, done));
+    EXPECT_EQ(readFile(month), expected);
     EXPECT_TRUE(ReadItem(month, 2).isComplete());
     EXPECT_EQ(ReadItem(month, 1).description(), "one");
 }
